HumanBytes stops at GB, so a count of a terabyte or more comes out as a long run of gigabytes: 10 TB reads "10240.0 GB". That is hard to take in, and it is too wide for the nine-character size column in the file inbox list, so the rest of that row shifts. FormatBytes already goes on to TiB and PiB. HumanBytes should likewise show large counts in TB and PB, still in powers of 1024 with one decimal. Counts below 1 TB must read as they do today, and the output of FormatBytes must not change.

HumanBytes picks its unit with a chain of comparisons. Counts from 2^30 up are divided by 2^30 and printed as GB, counts from 2^20 up become MB, counts below 1024 are printed as plain bytes, and the rest become KB. No comparison lies above 2^30, so GB also serves for every larger count, however many digits that takes.

FormatBytes does not have this limit. It divides by 1024 in a loop for as long as the quotient is at least 1024 and a further name remains in kUnits, which runs from KiB to PiB. The two functions do the same job with different names for the units, but only one of them covers the upper range.

The gap matters most where the text goes into a column. The inbox listing prints HumanBytes(entry.Size) with %9s, and the transfer progress uses the same function for its speed. A speed will hardly reach a terabyte per second, but a disk image or a backup archive can be that large.

Take 10995116277760 bytes, which is 10 times 2^40. Today the first comparison matches, the quotient is 10240, and the text is "10240.0 GB". That is ten characters, one more than the column holds. With TB available, the loop divides three times after the initial division, stops at 10 and gives "10.0 TB". For 2^41 bytes the text goes from "2048.0 GB" to "2.0 TB".

The smallest fix would be two more comparisons at the top of HumanBytes, for 2^50 and 2^40. I prefer not to do that, because it leaves two separate ways of scaling a byte count, and that duplication is how the gap arose. The body of FormatBytes already does what is needed, and the unit names are the only part of it that is specific to that function. So I turn it into a file-local helper, ScaledBytes, which takes the names as a parameter. HumanBytes and FormatBytes become one-line calls with a table each, and their signatures stay as they are, so no caller has to change.

Both tables share one array type with five entries, UnitNames. The loop bound still comes from the size of the array, and because the length is part of the type, neither table can be given more names than the other. FormatBytes passes the same five names in the same order as before, so it takes the same path to the same text for every input.

For HumanBytes the point to check is rounding, because below 1 TB its text must stay the same while the number no longer goes through the formatter's %.1f. The conversion in FormatBytes is written to round as printf's %.1f does, with halves to even, and I expect lib::Textf to follow the same rule. For 1536 bytes both ways give "1.5 KB". The delicate case is an exact half such as 1280 bytes, which is 1.25 KB: rounding to even gives "1.2 KB". I extend the comment at that step to say that the rule holds whatever the names are, since two public functions now depend on it.

The boundaries between units stay where they are. The loop moves on at a quotient of exactly 1024, which matches the >= comparisons at 2^20 and 2^30, and plain bytes still end at 1023 through the same n < 1024 test. A negative count also passes that test, so it is still printed in plain bytes. One byte less than 2^40 rounds up to "1024.0 GB", as it does now, and 2^40 itself becomes "1.0 TB". I leave that rounding at the edge alone, because changing it would alter texts below 1 TB and would affect FormatBytes too.

PB is a sufficient last unit. The largest int64_t divided by 2^50 is shown as 8192.0, so the longest text for a non-negative count is nine characters, as in "8192.0 PB". That is exactly the width of the inbox column, and it also fits easily in the 40-byte buffer. Today the same count would read "8589934592.0 GB". An EB step would gain no width, and it would make the two tables differ in length.

A test should pin HumanBytes at 2^40 - 1, 2^40, 10 times 2^40, 2^50 and the largest int64_t, expecting "1024.0 GB", "1.0 TB", "10.0 TB", "1.0 PB" and "8192.0 PB". It should also keep some cases below 1 TB, including 1023, 1536 and the half at 1280, to show that the shared conversion agrees with the present output. For FormatBytes, a case in each unit is enough to show that its names are still matched to the right powers.

@@ -12,6 +12,11 @@
 namespace quelmo::cli {
 
 namespace {
+
+// Names for the first five powers of 1024, smallest first.
+using UnitNames = std::array<const char*, 5>;
+constexpr UnitNames kHumanUnits = {"KB", "MB", "GB", "TB", "PB"};
+constexpr UnitNames kBinaryUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
 
 // The first 12 bytes of s, marked with "…" when something was cut.
 std::string Cut12(std::string_view s) {
@@ -36,17 +41,12 @@
   return lib::Textf("print %s as JSON instead of a table", what);
 }
 
-std::string HumanBytes(int64_t n) {
-  double f = static_cast<double>(n);
-  if (n >= int64_t{1} << 30) return lib::Textf("%.1f GB", f / (int64_t{1} << 30));
-  if (n >= int64_t{1} << 20) return lib::Textf("%.1f MB", f / (int64_t{1} << 20));
-  if (n < 1024) return lib::Textf("%d B", n);
-  return lib::Textf("%.1f KB", f / 1024);
-}
+namespace {
 
-// Written into one buffer without the formatter: a status table has two of
-// these per peer.
-std::string FormatBytes(int64_t n) {
+// n in the largest of `units` that it reaches, with one decimal; plain bytes
+// below 1024. Written into one buffer without the formatter: a status table
+// has two of these per peer.
+std::string ScaledBytes(int64_t n, const UnitNames& units) {
   char text[40];
   char* const end = text + sizeof text;
   if (n < 1024) {
@@ -55,16 +55,16 @@
     *p++ = 'B';
     return std::string(text, p);
   }
-  static constexpr std::array<const char*, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
   double q = static_cast<double>(n) / 1024;
   size_t unit = 0;
-  while (q >= 1024 && unit + 1 < kUnits.size()) {
+  while (q >= 1024 && unit + 1 < units.size()) {
     q /= 1024;
     unit++;
   }
-  // One decimal, rounded from the exact value as printf's %.1f rounds: halves
-  // to even. Below 2^53 the count is exact and q is n over a power of two, so
-  // the tenths come from integers; larger counts take the general conversion.
+  // One decimal, whatever the names, rounded from the exact value as printf's
+  // %.1f rounds: halves to even. Below 2^53 the count is exact and q is n over
+  // a power of two, so the tenths come from integers; larger counts take the
+  // general conversion.
   char* p = text;
   if (n < (int64_t{1} << 53)) {
     const int shift = 10 * static_cast<int>(unit + 1);
@@ -79,10 +79,18 @@
     p = std::to_chars(p, end, q, std::chars_format::fixed, 1).ptr;
   }
   *p++ = ' ';
-  const std::string_view unit_name = kUnits[unit];
+  const std::string_view unit_name = units[unit];
   p = std::copy(unit_name.begin(), unit_name.end(), p);
   return std::string(text, p);
 }
+
+}  // namespace
+
+// With names up to PB a size takes at most nine characters ("1023.9 GB",
+// "8192.0 PB"), so it fits a table column of that width.
+std::string HumanBytes(int64_t n) { return ScaledBytes(n, kHumanUnits); }
+
+std::string FormatBytes(int64_t n) { return ScaledBytes(n, kBinaryUnits); }
 
 std::string FormatAgo(const lib::Time& then, const lib::Time& now) {
   using std::chrono::hours;
